Textures do not always look like the image they come from. A smooth texture with transparent parts gets a dark or off-colour rim where its visible edge meets pixels that cannot be seen, and the rim spreads as the texture is drawn smaller. An image wider or taller than the GPU allows draws as black, and nobody is told.

Smooth textures should keep the colour of their visible pixels up to the edge at every size. The colour stored in fully transparent pixels need not survive. Oversized images should be drawn at reduced resolution and listed once per size among the renderer's errors. Fully opaque images within the limit must look as they do now.

Two things go wrong between the Bitmap that create_texture receives and the texture the GPU samples. Both come from handing the pixels over as they are. The function flips the rows, calls glTexImage2D with the image's own width and height, and lets glGenerateMipmap build the smaller levels if smooth is set. Nothing in that path looks at alpha or at the size limit of the context.

The rim comes from averaging colour without regard to alpha. The blend mode set in init is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, so it expects colour that has not been multiplied by alpha. Linear filtering and the usual mipmap filter average red, green, blue and alpha separately. A fully transparent texel therefore contributes its colour as strongly as a visible one, and image tools very often store black there.

A small input shows it. Take a smooth image of 2x1 pixels: opaque red (255, 0, 0, 255) beside transparent black (0, 0, 0, 0). The 1x1 level from glGenerateMipmap is typically about (128, 0, 0, 128), because the driver averages each channel. Blended over white, that gives a red channel near 191, although half-covered red over white should keep it at 255. Sampling level 0 midway between the two texels gives the same dark red, so magnification suffers as well.

The size problem is simpler. If either side exceeds GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and allocates nothing. The code does not check for that and goes on to set the filters, so the caller probably gets a handle that looks good but names a texture without an image. Sampling such an incomplete texture gives black, and no message explains why.

Premultiplied alpha is the textbook cure for the rim, and I considered it. It would change the blend function, and it would also need the shaders and the additive batches to agree on the new meaning of colour. Those live in the other Gl*.cpp files, as do glyph textures, which are probably uploaded there too. Preparing the pixels before upload cures the rim in this one function and leaves the blend state alone.

So I build the smaller levels on the CPU when a smooth image has any alpha below 255. Each texel of a level averages the source texels it covers, with colour weighted by coverage times alpha and alpha weighted by coverage alone. For the 2x1 image, the weighted red sum is 255 * 255 and the alpha sum is 255, so red stays 255. Alpha is 255 over two texels, which rounds to 128. The 1x1 level becomes (255, 0, 0, 128), the correct half-covered red.

Weighted levels do not help level 0, where bilinear sampling still mixes the stored colours. There I give each fully transparent texel the alpha-weighted colour of its eight neighbours if any of them is visible. One ring is enough, because a bilinear sample reads a 2x2 footprint, and every transparent texel sharing a footprint with a visible one touches it. In the example the second texel becomes (255, 0, 0, 0), and the midway sample is pure red at half alpha. The same pass runs on every smaller level.

That pass can work in place. It writes only the colour of texels whose alpha is 0, and those carry no weight in any neighbour's sum, so the order of the loop cannot affect the result. Neighbours are taken with wrap-around because the texture is set to GL_REPEAT, and a sample at the left edge really does mix in texels from the right edge. A texel whose neighbours are all transparent keeps its colour, so an entirely transparent image keeps its level 0 as it was.

Odd sizes need care. GL requires each level to be half the previous one rounded down, with a minimum of 1, or the mipmapped filter treats the texture as incomplete. When 5 texels become 2, each new texel covers two and a half old ones. I weight by the exact overlap in integers, giving 2, 2 and 1 for the first block, so the picture neither shifts nor loses its last column. The sums are 64-bit because these weights grow with the image size.

For oversized images I reuse the same averaging. While a side exceeds the limit, that side is halved and the other is left alone, so a long thin strip keeps its short side. With a limit of 16384, an image of 16385x1 becomes 8192x1. Texture coordinates run from 0 to 1, as the UiQuad uv rectangle does, so callers need no correction. Refusing the image would be stricter, but gl_texture turns an invalid handle into plain white, and a softer picture serves the player better.

The reduction should not be silent, so it goes through report with both sizes and the limit in the text. Since report keeps each distinct message once, loading several images of the same size adds one entry to what take_errors returns. I initialise the limit to 1024 before querying it, which is the minimum GL 3.3 permits. A failed query then cannot send the loop towards zero.

Opaque images within the limit keep their path: the same pixels go to level 0, and smooth ones still use glGenerateMipmap. Textures created with smooth false use nearest filtering and never mix texels, so they skip the transparency work and are touched only if oversized. One visible difference remains for a material that is not blended but uses a smooth texture with transparent texels. It can show the spread colour where it showed the hidden one, which the request accepts.

The cost falls on creation, not on drawing. The smaller levels together hold about a third as many texels as level 0 for a square image, and each takes a handful of integer operations. That seems acceptable for something probably done at load time. Images without transparency pay for only one scan of their alpha bytes. The limit on side length also says nothing about memory, so a texture within it can still fail to allocate, as it can today.

A test should draw into the offscreen target and read it back. A 64x64 smooth checkerboard of opaque red and transparent black, drawn as an 8x8 quad over white, should read close to (255, 127, 127), where the red channel is about 191 today. An opaque smooth image should read as before. A solid-coloured image one texel wider than GL_MAX_TEXTURE_SIZE and one high should draw in its own colour and yield exactly one message, even when created twice.

@@ -1,19 +1,144 @@
 // OpenGL 3.3 core renderer: its set-up, the frame's target, textures and screenshots. The
 // drawing itself lives in the other Gl*.cpp files (see GlInternal.h).
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/GlInternal.h"
 #include "platform/render/Image.h"
 
 namespace td::gl {
+
+namespace {
+
+// ---- preparing texture pixels ----
+// These work on Bitmaps whatever the order of their rows.
+
+// To the nearest whole number; the quotient must fit a byte.
+uint8_t round_div(uint64_t sum, uint64_t divisor) {
+    return uint8_t((sum + divisor / 2) / divisor);
+}
+
+// A weighted average of texels in which colour also counts by its alpha, so that what cannot be
+// seen does not tint what can.
+struct TexelSum {
+    uint64_t seen[3] = {};   // colour * alpha * weight
+    uint64_t plain[3] = {};  // colour * weight, for when every texel is transparent
+    uint64_t alpha = 0;      // alpha * weight
+    uint64_t weight = 0;
+
+    void add(const uint8_t* texel, uint64_t w) {
+        const uint64_t a = w * texel[3];
+        for (int c = 0; c < 3; ++c) {
+            seen[c] += a * texel[c];
+            plain[c] += w * texel[c];
+        }
+        alpha += a;
+        weight += w;
+    }
+    void write_colour(uint8_t* texel) const {
+        for (int c = 0; c < 3; ++c)
+            texel[c] = alpha ? round_div(seen[c], alpha) : round_div(plain[c], weight);
+    }
+    void write_alpha(uint8_t* texel) const { texel[3] = round_div(alpha, weight); }
+};
+
+// The part of source texel s that lies under texel d when an axis of from texels becomes one of
+// to texels. The unit is 1/to of a source texel, which keeps it whole: for 5 to 2, texel 0 covers
+// 2, 2 and 1 of the first three.
+uint64_t overlap(int s, int d, int from, int to) {
+    const int64_t begin = std::max(int64_t(s) * to, int64_t(d) * from);
+    const int64_t end = std::min(int64_t(s + 1) * to, int64_t(d + 1) * from);
+    return uint64_t(end - begin);
+}
+
+// A copy of src at a size no larger than its own, each texel the average of those it covers.
+Bitmap shrink(const Bitmap& src, int width, int height) {
+    Bitmap out;
+    out.width = width;
+    out.height = height;
+    out.rgba.resize(size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        const int first_y = int(int64_t(y) * src.height / height);
+        const int64_t end_y = int64_t(y + 1) * src.height;
+        for (int x = 0; x < width; ++x) {
+            const int first_x = int(int64_t(x) * src.width / width);
+            const int64_t end_x = int64_t(x + 1) * src.width;
+            TexelSum sum;
+            for (int sy = first_y; int64_t(sy) * height < end_y; ++sy) {
+                const uint64_t wy = overlap(sy, y, src.height, height);
+                for (int sx = first_x; int64_t(sx) * width < end_x; ++sx)
+                    sum.add(src.at(sx, sy), wy * overlap(sx, x, src.width, width));
+            }
+            uint8_t* texel = &out.rgba[(size_t(y) * width + x) * 4];
+            sum.write_colour(texel);
+            sum.write_alpha(texel);
+        }
+    }
+    return out;
+}
+
+// Halves each side that is over the limit until it fits; the other side keeps its detail.
+Bitmap fit_within(Bitmap img, int limit) {
+    while (img.width > limit || img.height > limit) {
+        img = shrink(img, img.width > limit ? img.width / 2 : img.width,
+                     img.height > limit ? img.height / 2 : img.height);
+    }
+    return img;
+}
+
+bool has_transparency(const Bitmap& img) {
+    for (size_t i = 3; i < img.rgba.size(); i += 4) {
+        if (img.rgba[i] != 255) return true;
+    }
+    return false;
+}
+
+// Gives fully transparent texels the colour of the visible ones they touch. Linear filtering
+// mixes 2x2 texels, so one ring is enough. Neighbours wrap round as GL_REPEAT does. Working in
+// place is safe: the texels written have no alpha and so no weight in any other sum.
+void spread_edge_colour(Bitmap& img) {
+    const int w = img.width, h = img.height;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint8_t* texel = &img.rgba[(size_t(y) * w + x) * 4];
+            if (texel[3] != 0) continue;
+            TexelSum sum;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx)
+                    sum.add(img.at((x + dx + w) % w, (y + dy + h) % h), 1);
+            }
+            if (sum.alpha) sum.write_colour(texel);
+        }
+    }
+}
+
+// Into the texture bound to GL_TEXTURE_2D.
+void upload_level(GLint level, const Bitmap& img) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, img.width, img.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, img.rgba.data());
+}
+
+// Every level below the given level 0, down to 1x1. GL wants each side halved and rounded down.
+void upload_smaller_levels(Bitmap img) {
+    for (GLint level = 1; img.width > 1 || img.height > 1; ++level) {
+        img = shrink(img, std::max(1, img.width / 2), std::max(1, img.height / 2));
+        spread_edge_colour(img);
+        upload_level(level, img);
+    }
+}
+
+}  // namespace
 
 // Sets up the GL state and objects the renderer draws with, gives each frame a cleared target,
 // keeps the texture table, and deletes it all at the end. init has to succeed first: it sets
 // ready_ as its last step, and frame, texture creation and read-back calls do nothing useful until
 // then. begin_frame stores the size that drawing and read_pixels rely on, so it comes before both.
 // bound_tex_ remembers the texture last bound, and functions here that rebind or delete textures
-// during a run reset it to 0.
+// during a run reset it to 0. Texture pixels are made ready on the CPU by the helpers above.
 GlRenderer::~GlRenderer() {
     if (!ready_) return;
     for (GpuMesh& m : meshes_) {
@@ -86,7 +211,8 @@
     glCullFace(GL_BACK);
     glDepthFunc(GL_LEQUAL);
     // This is the blend mode drawing code expects to find; flush_billboards returns to it after an
-    // additive batch.
+    // additive batch. It takes colour that is not multiplied by alpha, so create_texture has to
+    // keep the colour of transparent texels out of the filtering.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Rows are tightly packed. The default alignment of 4 would expect padding after each row
     // whose byte length is not a multiple of four.
@@ -106,28 +232,49 @@
     return create_texture(img, true);
 }
 
-// Refuses pixel data whose length is not exactly width * height * 4, because the row copies and
-// the upload both read that many bytes.
+// Refuses pixel data whose length is not exactly width * height * 4, because the row copies read
+// that many bytes. An image over the context's size limit is shrunk to fit and reported; texture
+// coordinates run 0..1, so callers need not know.
 TextureHandle GlRenderer::create_texture(const Bitmap& image, bool smooth) {
     if (!ready_ || image.empty() || image.rgba.size() != size_t(image.width) * image.height * 4) {
         return {};
     }
     // GL's first row is v = 0, the bottom: upload the rows bottom up.
-    std::vector<uint8_t> flipped(image.rgba.size());
+    Bitmap base;
+    base.width = image.width;
+    base.height = image.height;
+    base.rgba.resize(image.rgba.size());
     const size_t row = size_t(image.width) * 4;
     for (int y = 0; y < image.height; ++y) {
         // With a height of 4, source row 0 lands in row 3 and source row 3 in row 0.
-        std::memcpy(&flipped[size_t(image.height - 1 - y) * row], &image.rgba[size_t(y) * row],
+        std::memcpy(&base.rgba[size_t(image.height - 1 - y) * row], &image.rgba[size_t(y) * row],
                     row);
     }
+    GLint limit = 1024;  // the least that GL 3.3 allows
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (base.width > limit || base.height > limit) {
+        base = fit_within(std::move(base), limit);
+        // The sizes are part of the text, so report lists each size of image once.
+        report("a texture of " + std::to_string(image.width) + "x" +
+               std::to_string(image.height) + " is over the OpenGL limit of " +
+               std::to_string(limit) + "; it is drawn from " + std::to_string(base.width) + "x" +
+               std::to_string(base.height) + " pixels");
+    }
+    // Nearest filtering never mixes texels, so only smooth textures need their edges prepared.
+    const bool soft_edges = smooth && has_transparency(base);
+    if (soft_edges) spread_edge_colour(base);
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, flipped.data());
+    upload_level(0, base);
     // The mipmapped filter chosen below needs the full chain of levels; without it the texture
-    // would count as incomplete.
-    if (smooth) glGenerateMipmap(GL_TEXTURE_2D);
+    // would count as incomplete. glGenerateMipmap averages colour without regard to alpha, which
+    // is right only for opaque images.
+    if (soft_edges) {
+        upload_smaller_levels(std::move(base));
+    } else if (smooth) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                     smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
